LuaPage exposes only `anima`, `mutex` and `lifeTime` as members of its own, although native code can also drive a page through Init, Show, Hide, Refresh and Help. A script that holds a page component should be able to do the same: `page:Init(...)` with any number of arguments, and `page:Show()`, `page:Hide()`, `page:Refresh()` and `page:Help()` with none. Each call should run the function of that name in the page's bound table, and return true if it was called or false if there was nothing to call. The container's `Invoke` must keep behaving exactly as it does now.

The registration of LuaPage declares three members of its own: `anima`, `mutex` and `lifeTime`. All three are data. The native class has more to offer, because LuaPage declares Init, Show, Hide, Refresh and Help, and each of these calls the function of the same name in the bound table. A script that holds the component has no matching member on the Lua class, so it must reach the table some other way and know how the table is called. That is the gap I want to close.

The natural building block is `CallFunction`, which LuaPage inherits from LuaCmp. It looks the name up in the bound table, passes the table as the first argument and returns false when the component is unbound or the field is no function. The native wrappers such as `Show` discard that result. I therefore call `CallFunction` directly with the `Func_` constants instead of binding the wrappers. The call is the same one the wrapper makes, and the script also learns whether anything ran.

Returning that boolean matters because the page functions are optional. A table without a Help function is a legitimate page, so raising an error for it would be too harsh, while silence would hide a misspelt or missing function. False leaves the decision to the caller. It also covers a page that has no table yet, which a script can meet if it touches the component before its script has been loaded.

Show, Hide, Refresh and Help differ only in the name, so one helper, `CallPage`, does the work for all four. It checks that exactly one argument is on the stack, which is the page itself, and then checks the receiver. The strict count is deliberate, since the native functions take nothing either. With a lenient check, `page:Show(5)` would drop the 5 without a word, and the author would be left wondering why the table never sees it. With the strict check the call raises the usual count error.

Init is different, because its native form takes an array of values. Here everything after the page belongs to the table function, so there is no count check. The receiver check still rejects nil, a destroyed page or an object of another class. The arguments become a vector of `corelib::Value`, and its pointer goes to the `CallFunction` overload that pushes an array element by element. A null pointer is valid there and means no arguments, so `page:Init()` needs no special case.

The code that turns stack slots into such a vector already exists inside `CtInvoke`, in the branch for functions, where it starts at slot 4. Init needs the same loop starting at slot 2. I prefer to move it into a small helper, `ArgsFrom`, that takes the first slot, rather than write a second copy that could drift away from the first. The helper reads the top of the stack once, before the loop, so the range stays fixed during the conversion. It returns null when there is nothing from that slot on, which is what the present branch does with its pointer.

For `Invoke` this has to be a pure move. Take `container:Invoke(f, 0.5, "a", 7)`. The present lines see n = 5, create the vector and convert slots 4 and 5, giving the two values "a" and 7. With the helper, the first slot is 4 and the top is 5, so the result is the same two values. For `container:Invoke(f, 0.5)`, n is 3, the condition `n > 3` fails and the pointer stays null. In the helper 3 is less than 4, so it returns null as well. The vector is still built before `ToFunction` is evaluated, so that order does not move either.

Now take `page:Init(3, "x")` on a bound page whose table has an Init function. Today LuaPage declares no such member, so the call most probably fails because the lookup yields nil. With the new member, the page is in slot 1 and the two arguments are in slots 2 and 3. The table function receives the table, 3 and "x", and the caller gets true. If the table has no Init, nothing runs and the caller gets false.

Two edge cases deserve a thought. If the table function itself fails, `CallFunction` throws, and the `VASK_LUA_FN` wrapper probably turns that into a Lua error for the caller, as it must already do for argument errors. That suits me, because a failing Show must not look like a missing one. The other case is a table function Show that calls `page:Show()` on its own page. That recurses without end, just as a table function calling itself would, and I see no reason to guard against it.

I register the five functions with `Raw`, the way LuaContainer registers its hand-written members, because the variable argument list of Init does not fit a fixed signature. Sharing one form keeps the five together. The comment at the top of the file also gains a sentence about them, since the page class now offers more than settings.

A test should bind a table that records its arguments and check that each of the five names reaches its own function with the table first. It should pin the true and false results, including an unbound page, and check that Init keeps a nil between two arguments in its place. It should also expect an error from `page:Show(5)`. For `Invoke`, one call with two extra arguments and one with none are enough to hold the shared conversion steady.

@@ -1,4 +1,5 @@
-// The Lua classes LuaContainer and LuaPage.
+// The Lua classes LuaContainer and LuaPage. A page's Init, Show, Hide, Refresh and Help call the
+// functions of the same names in its bound table, as the native members do.
 
 #include "lua_components/LuaContainer.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -7,6 +8,15 @@
 namespace vask {
 
 namespace {
+
+// The values of the stack slots from `first` to the top, in order; null when there are none.
+std::shared_ptr<std::vector<corelib::Value>> ArgsFrom(lua_State* L, int first) {
+    const int n = lua_gettop(L);
+    if (n < first) return nullptr;
+    auto args = std::make_shared<std::vector<corelib::Value>>();
+    for (int i = first; i <= n; ++i) args->push_back(luart::ToValue(L, i));
+    return args;
+}
 
 // container:Load() or container:Load(scriptName[, script]).
 VASK_LUA_FN(CtLoad) {
@@ -41,13 +51,9 @@
         // only for functions.
         case LUA_TSTRING: c->Invoke(lua_tostring(L, 2), delay); return 0;
         case LUA_TFUNCTION: {
-            std::shared_ptr<std::vector<corelib::Value>> args;
-            // With n = 5, stack slots 4 and 5 become two values; with n = 3 the pointer stays null
+            // With n = 5, stack slots 4 and 5 become two values; with n = 3 the pointer is null
             // and the function is called without arguments.
-            if (n > 3) {
-                args = std::make_shared<std::vector<corelib::Value>>();
-                for (int i = 4; i <= n; ++i) args->push_back(luart::ToValue(L, i));
-            }
+            std::shared_ptr<std::vector<corelib::Value>> args = ArgsFrom(L, 4);
             // The new handle is passed on to the container's Invoke, which lets it go after the
             // call.
             c->Invoke(luart::StateContext::Require(L).ToFunction(L, 2), delay, std::move(args));
@@ -80,6 +86,31 @@
 // again.
 void SetPageAnima(LuaPage& page, AnimationAdapter* adapter) { page.mAnima = torvex::Ref<AnimationAdapter>(adapter); }
 
+// page:Init(...): calls the table's Init with the table and every further argument. Returns
+// whether it was called, as the functions below do.
+VASK_LUA_FN(PageInit) {
+    LuaPage& page = luart::CheckSelf<LuaPage>(L, LuaPage::Func_Init);
+    // Null for page:Init(), which passes the table alone.
+    const std::shared_ptr<std::vector<corelib::Value>> args = ArgsFrom(L, 2);
+    luart::Push(L, page.CallFunction(LuaPage::Func_Init, args.get()));
+    return 1;
+}
+
+// Calls the table function `name` of the page in slot 1 with the table alone. Pushes true when it
+// was called, false for an unbound page or a table without that function.
+int CallPage(lua_State* L, const char* name) {
+    // These functions take nothing, so an extra argument is an error and is not dropped silently.
+    luart::CheckArgsCount(L, 1);
+    LuaPage& page = luart::CheckSelf<LuaPage>(L, name);
+    luart::Push(L, page.CallFunction(name));
+    return 1;
+}
+
+VASK_LUA_FN(PageShow) { return CallPage(L, LuaPage::Func_Show); }
+VASK_LUA_FN(PageHide) { return CallPage(L, LuaPage::Func_Hide); }
+VASK_LUA_FN(PageRefresh) { return CallPage(L, LuaPage::Func_Refresh); }
+VASK_LUA_FN(PageHelp) { return CallPage(L, LuaPage::Func_Help); }
+
 }  // namespace
 
 void LuaContainer::Register(luart::LuaState& state) {
@@ -97,6 +128,11 @@
         .Var<"anima", &PageAnima, &SetPageAnima>()
         .Field<"mutex", &LuaPage::mMutex>()
         .Field<"lifeTime", &LuaPage::mLifeTime>()
+        .Raw("Init", &PageInit)
+        .Raw("Show", &PageShow)
+        .Raw("Hide", &PageHide)
+        .Raw("Refresh", &PageRefresh)
+        .Raw("Help", &PageHelp)
         .End();
 }
 
